The settings tests check what load_config and save_config do with a record, but they never read a single setting through setting_bool, setting_text or setting_int. A hand-edited config.json may hold null or a word where a number belongs, and those readers are what should turn such a value into something usable. Please cover them: stored values of the right type are returned, missing keys and values of the wrong type give the fallback, and whole numbers also come from fractions and from text made of digits. Cover records loaded from config.json as well as records built in memory.

The merge test already establishes that load_config does no type checking. It expects c["max_minutes"] to be the text "five", with the remark that the value is used as found, and it expects c["sounds"] to be null. Those expectations are right for the loader, but they leave a question open: what does the program do when it wants a number of minutes or a yes or no from such a record?

The answer lies in the three readers that settings.h declares: setting_bool, setting_text and setting_int. Their stated contract is that a missing key and a value of the wrong type both read as the fallback, and that setting_int also cuts a fraction toward zero and accepts a text of digits. The tests here don't hold any of that in place, so a reader could start throwing on null, or return zero instead of the fallback, and this suite would still pass.

I could make load_config reject or repair bad values, and then the readers would matter less. That would contradict the existing expectation that "five" survives the merge, and it would change how the program behaves. The tolerance belongs in the readers, so all I need are checks that describe what they promise.

The most useful place to start is the merge test itself, because it already holds two bad values that came through a real file. With the present lines, c["max_minutes"] is "five" and the test moves on. With the new lines, setting_int(c, "max_minutes", 7) is also expected to give 7, since "five" is not a text of digits. For the null in sounds I ask setting_bool twice, once with true and once with false as the fallback. A single call would also pass if the reader always returned that one constant.

Two other tests have records that suit a short check. In the defaults test, d["hotkey"] is "ctrl_r", so setting_text with the fallback "none" has to return "ctrl_r" and not "none". In the round-trip test, language is "de" after the save and future_key holds an object. The first should come back as text, and the second should give the fallback. Together they show that the readers work on records from default_config and load_config, and not only on ones I make up.

The full set of value types needs more inputs than those tests can carry without losing their own subject. Going through config.json for each input would add file work that has nothing to do with the readers. I therefore want a small helper, record_with, that parses a piece of JSON text and stores it under the one key "entry" in an otherwise empty object. Taking JSON text keeps each input readable and lets the same string serve as the SCOPED_TRACE message, which is how a failure in a loop says which value caused it.

The first new test covers the ordinary case, and each fallback there differs from the stored value. A stored true is read with false as the fallback, a stored false with true, and "tiny.en" with "base.en". If a reader ignored the record and returned its fallback, all three checks would fail. The stored false matters most, because code that confuses a false value with an absent one is an easy mistake to make.

The missing-key test reads "absent" from a record whose only key is "entry". I prefer that to an empty object, since it also shows that the reader doesn't pick up a neighbouring value. The entry is true, so setting_bool with false as the fallback must still give false. setting_text and setting_int get "none" and 99, which can't be mistaken for a default-constructed string or for zero.

For wrong types, the boolean inputs include the text "true" and the number 1, because these are the values a person editing the file by hand might expect to work. The contract treats them as the wrong type, so both fallbacks must come back unchanged. The text inputs include false and 42, which must not be turned into their printed form. null, an array and an empty object appear in both groups.

Whole numbers get a test of their own, since setting_int accepts more than one type. The stored number 2.9 must give 2 and -2.9 must give -2. The negative case separates cutting toward zero from rounding down, which would give -3. The value -0.5 must give 0. I also include 0 itself and the text "0", because a stored zero is a real answer and must not be replaced by the fallback of 99. The text "15" must give 15.

In the same test, null, an empty text, "five", an array holding 5 and an empty object must all give 99. I leave out texts such as a number with a sign in front or digits followed by letters. The contract speaks only of a text of digits, and I don't want a test to settle a detail that it leaves unclear. For the same reason I don't assert what setting_text does with an empty stored text.

The new tests stay in the SettingsTest fixture even though the in-memory ones don't need the temporary folder. GoogleTest doesn't allow TEST and TEST_F to share a suite name, and a second suite for the same header would only split the subject. The comment at the top of the file also has to change, because it lists what is exercised and says that tests either plant raw text or read a saved file back. It should name the typed readers and the records built in memory. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,11 +1,12 @@
 /*
  * Exercises the settings layer: loading config.json from the folder named by QUILLORA_HOME with
- * defaults merged in, saving it back as text, reading its modification time, and merging
- * per-category app lists. The fixture gives each test a fresh temporary folder and points
- * QUILLORA_HOME at it, so load_config and save_config never touch a real folder. Tests either
- * plant raw text with write_config and compare load_config against default_config, or save and
- * read the file back as text to check its format. The last test forks a writer process to show
- * that a reader never sees a partly written file.
+ * defaults merged in, saving it back as text, reading its modification time, merging
+ * per-category app lists, and reading single settings through the typed readers. The fixture
+ * gives each test a fresh temporary folder and points QUILLORA_HOME at it, so load_config and
+ * save_config never touch a real folder. Tests plant raw text with write_config and compare
+ * load_config against default_config, save and read the file back as text to check its format,
+ * or build a record in memory. The last test forks a writer process to show that a reader never
+ * sees a partly written file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     for (auto& [k, v] : lists)
         if (k == cat) return v;
     return {"<missing>"};
+}
+
+// Builds a record whose only key is "entry", with its value parsed from JSON text, so a test can
+// list values of any type as plain strings.
+Json record_with(const std::string& value) {
+    Json record = Json::object();
+    record["entry"] = Json::parse(value);
+    return record;
 }
 }  // namespace
 
@@ -69,6 +78,8 @@
         "relay_url", "openrouter_url", "model_url", "use_team_lists", "onboarded"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(d["hotkey"], "ctrl_r");
+    // The typed reader returns the stored default, not the fallback it is given.
+    EXPECT_EQ(setting_text(d, "hotkey", "none"), "ctrl_r");
     EXPECT_EQ(d["styles"], Json::parse(R"({"email":"formal","work":"casual","personal":"casual","other":"formal"})"));
     EXPECT_EQ(d["relay_url"], QUILLORA_RELAY_URL_DEFAULT);
 }
@@ -84,6 +95,10 @@
     EXPECT_EQ(c["styles"]["other"], "formal");
     EXPECT_EQ(c["max_minutes"], "five");  // used as found, no type checks
     EXPECT_TRUE(c["sounds"].is_null());
+    // The typed readers are what make such values harmless: both read as the fallback.
+    EXPECT_EQ(setting_int(c, "max_minutes", 7), 7);
+    EXPECT_TRUE(setting_bool(c, "sounds", true));
+    EXPECT_FALSE(setting_bool(c, "sounds", false));
     // The merge goes only one level deep: category_apps is merged, but its work list replaces the
     // default work list rather than joining it.
     EXPECT_EQ(c["category_apps"]["work"], Json::array({"X"}));
@@ -102,6 +117,9 @@
     EXPECT_EQ(again["future_key"], Json::parse(R"({"nested": [1, "é"]})"));
     EXPECT_EQ(again["model"], "tiny.en");
     EXPECT_EQ(again["language"], "de");
+    // Read as text, the saved language comes back, while the object gives the fallback.
+    EXPECT_EQ(setting_text(again, "language", "none"), "de");
+    EXPECT_EQ(setting_text(again, "future_key", "none"), "none");
     // Written with two-space indentation and ASCII only.
     std::string text = *read_file(home / "config.json");
     // Top-level keys sit at exactly two spaces after a newline, which pins the indent width.
@@ -166,6 +184,50 @@
     EXPECT_EQ(lists.front().first, "email");
     EXPECT_EQ(list_of(defaults, "email").front(), "Mail");
     EXPECT_EQ(list_of(defaults, "code").front(), "Code");
+}
+
+TEST_F(SettingsTest, ReadersReturnStoredValuesOfTheRightType) {
+    // Each fallback differs from the stored value, so returning the fallback would fail.
+    EXPECT_TRUE(setting_bool(record_with("true"), "entry", false));
+    EXPECT_FALSE(setting_bool(record_with("false"), "entry", true));
+    EXPECT_EQ(setting_text(record_with("\"tiny.en\""), "entry", "base.en"), "tiny.en");
+}
+
+TEST_F(SettingsTest, ReadersFallBackWhenTheKeyIsMissing) {
+    Json record = record_with("true");
+    EXPECT_TRUE(setting_bool(record, "absent", true));
+    EXPECT_FALSE(setting_bool(record, "absent", false));
+    EXPECT_EQ(setting_text(record, "absent", "none"), "none");
+    EXPECT_EQ(setting_int(record, "absent", 99), 99);
+}
+
+TEST_F(SettingsTest, ReadersFallBackOnValuesOfTheWrongType) {
+    // Text and numbers that look like a boolean are still the wrong type.
+    for (const char* value : {"null", "\"true\"", "1", "[true]", "{}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(setting_bool(record_with(value), "entry", true));
+        EXPECT_FALSE(setting_bool(record_with(value), "entry", false));
+    }
+    // Other values are not converted to their printed form.
+    for (const char* value : {"null", "false", "42", "[\"text\"]", "{}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setting_text(record_with(value), "entry", "none"), "none");
+    }
+}
+
+TEST_F(SettingsTest, WholeNumbersComeFromNumbersAndDigits) {
+    // Fractions are cut toward zero, so -2.9 gives -2 and not -3. A stored zero is a real value
+    // and must not be taken for a missing one.
+    const std::vector<std::pair<std::string, long long>> readable = {
+        {"7", 7}, {"-3", -3}, {"0", 0}, {"2.9", 2}, {"-2.9", -2}, {"-0.5", 0}, {"\"15\"", 15}, {"\"0\"", 0}};
+    for (const auto& [value, expected] : readable) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setting_int(record_with(value), "entry", 99), expected);
+    }
+    for (const char* value : {"null", "\"\"", "\"five\"", "[5]", "{}"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(setting_int(record_with(value), "entry", 99), 99);
+    }
 }
 
 // A reader must never see a partial settings file while another process saves in
